The template check can be limited to some aspects, yet its progress line reads the same as for a full check, so someone reading the output cannot tell what was compared. When a check is limited, the progress line for each part should name the aspects it covers. A full check's line should stay as it is.

The progress line passed to progress.say names the library, the cell, the position in the run and the template file, but not request.aspects. That field is a bit set: 1 for property values, 2 for pin loads and 4 for symbol information, with 7 as its default. A run limited to pin loads therefore announces itself exactly like a full one. If it then lists no differences, a reader can easily take the part as fully compared with the template. The headless verb writes these lines to standard error, so that is where the ambiguity shows up.

I put the aspect names in the progress line and leave the result's message alone. The message is the flow's own verdict text and other code may rely on it, whereas the progress line is the place that says what is about to be checked. A small helper, AspectsText, builds the phrase from the named AppPartCheck constants, so the bit values are not repeated here. For a full check it returns an empty string, which keeps the default line identical to today's.

Take library parts, cell R1, the first of two cells, and template site.tpl. With aspects at 2, the line today is "template: checking parts/R1 (1 of 2) against site.tpl". It becomes "template: checking parts/R1 (1 of 2) for pin loads against site.tpl". With aspects at 5 the phrase is " for property values, symbol information", and with 7 the line does not change.

A value with none of the three bits set needs care, because an empty phrase would make it look like a full check. It gets " for no aspects" instead. Extra bits beyond the three are ignored, so a value that includes all of 7 still counts as full. A test should capture the progress lines for one aspect, two aspects, none and the default, and check that the default wording is exactly the present one. No caller has to change, since the request already carries the bits.

@@ -28,6 +28,23 @@
   } catch (const std::exception& problem) {
     return std::string("The template library failed: ") + problem.what();
   }
+}
+
+// What a limited check covers, for the progress line: " for pin loads, symbol information".
+// Empty for a check of all aspects, which needs no remark.
+std::string AspectsText(AppPartCheck::CheckType aspects) {
+  if ((aspects & AppPartCheck::AllAspects) == AppPartCheck::AllAspects) return "";
+  std::string text;
+  const auto addAspect = [&](AppPartCheck::CheckType aspect, const char* name) {
+    if ((aspects & aspect) == 0) return;
+    text += text.empty() ? " for " : ", ";
+    text += name;
+  };
+  addAspect(AppPartCheck::PropertyValues, "property values");
+  addAspect(AppPartCheck::PinLoads, "pin loads");
+  addAspect(AppPartCheck::SymbolInformation, "symbol information");
+  // Without any aspect the line must not read like that of a full check.
+  return text.empty() ? " for no aspects" : text;
 }
 
 VerifyResult CheckCell(const TemplateRequest& request, const std::string& cell,
@@ -93,7 +110,7 @@
     if (progress.say)
       progress.say("template: checking " + request.library + "/" + request.cells[i] + " (" +
                    std::to_string(i + 1) + " of " + std::to_string(request.cells.size()) +
-                   ") against " + site.getFileName());
+                   ")" + AspectsText(request.aspects) + " against " + site.getFileName());
     results.push_back(CheckCell(request, request.cells[i], site, progress));
   }
   return results;
